When a proposed file name is too long, its end is cut away. If the name ends in a number, as in "Trip (12)" or "scan_0042", that number is lost, so a long series of pictures gets one identical proposal and invites overwriting. A shortened name should keep its closing number, with its separator, unless that takes over a quarter of the room. Names that fit stay unchanged.

`fnFitName` works out the room left beside "." and the suffix, then hands the whole name to `fnCutToBytes` with that limit. The cut always falls at the end of the name, which is exactly where a counter sits. Two long names that differ only in their closing number therefore come out equal. The save dialog passes the result to `selectFile`, so the user is offered the same name for each picture of the series.

With `nameMax` 255 and the suffix "png", the room is 251 bytes. A name of 300 letters "a" followed by " (12)" comes out today as 251 letters, and the same name with " (13)" gives the same text. Under the new lines the counter " (12)" takes 5 bytes, the part before it is cut to 246 letters, and the result is again 251 bytes but ends in " (12)". With 200 Cyrillic "к" and "_0042", today's result is 125 letters, since each takes two bytes and a 126th would reach 252. The new result is 123 letters plus "_0042", also 251 bytes.

I put the recognition of the counter into a helper in the anonymous namespace, because no other file needs it. It accepts a final run of ASCII digits, bare or inside a closed pair of round brackets, and takes along one space, "_" or "-" before it. Keeping the last few characters of any name would be simpler, but it would glue arbitrary word fragments onto shortened names. I also leave `fnCutToBytes` alone: it is a general cut that serves the suffix as well, and a counter has no meaning there.

The counter must not crowd out the name. A name of 300 digits is one single run, so keeping it whole would break the limit. I therefore keep a counter only while it takes at most a quarter of the room, the same share that `fnFitSuffix` grants a suffix. For 251 bytes that is 62, so the 300 digits fall back to the plain cut and give their first 251, as today. When the room is down to the minimum of 1 byte, the quarter is 0 and the plain cut applies again. A name without a counter yields an empty string, so its result is also that of the plain cut. A name that already fits is returned before any of this.

The signature stays, and the result still fits the same limit, so callers need no change. Tests should pin down the bracketed and the underscore form at 255 with "png", including the byte length of the result. They should also check that " (12)" and " (13)" stay distinct, that a run of 300 digits is cut plainly, and that a long name ending in "(12" or "()" is treated as having no bracketed counter. In "(12" the bare digits still count, but the open bracket belongs to the part that is cut.

@@ -21,6 +21,27 @@
 {
     static const QString extra = QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:|");
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || extra.contains(c);
+}
+
+// The counter that a name ends with, such as " (12)", "_0042" or "7", together with one space, "_"
+// or "-" before it. Empty where the name does not end in a number.
+QString fnTrailingCounter(const QString &name)
+{
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    const qsizetype last = name.size() - (bracketed ? 1 : 0);
+    qsizetype start = last;
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    if (start == last)
+        return QString();
+    if (bracketed) {
+        if (start == 0 || name.at(start - 1) != u'(')
+            return QString();
+        --start;
+    }
+    if (start > 0 && QStringLiteral(" _-").contains(name.at(start - 1)))
+        --start;
+    return name.mid(start);
 }
 
 } // namespace
@@ -82,7 +103,16 @@
 {
     // With nameMax 255 and the suffix "png", 255 - (1 + 3) leaves 251 bytes for the name.
     const qsizetype room = nameMax - (suffix.isEmpty() ? 0 : 1 + QFile::encodeName(suffix).size());
-    return fnCutToBytes(name, int(std::max<qsizetype>(room, 1)));
+    const int maxBytes = int(std::max<qsizetype>(room, 1));
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    // The counter tells the names of a series apart, so the text before it is cut instead. One that
+    // takes more than a quarter of the room is cut like any other text.
+    const QString counter = fnTrailingCounter(name);
+    const qsizetype counterBytes = QFile::encodeName(counter).size();
+    if (counterBytes > maxBytes / 4)
+        return fnCutToBytes(name, maxBytes);
+    return fnCutToBytes(name.left(name.size() - counter.size()), maxBytes - int(counterBytes)) + counter;
 }
 
 bool fnPathFits(const QString &absolutePath, int nameMax)
